A double that is infinite or not a number becomes the text "inf" or "nan", but converting that text back to a double silently gives 0. A stored result can therefore turn into an ordinary-looking zero. Text-to-double conversion should recognise these words, and "infinity", in any letter case, with an optional sign. Longer words such as "info" or "Nancy" must still give 0.

TextToDouble accepts only decimal numbers. It counts digits on both sides of an optional point, and if there are none it returns 0.0 before looking at an exponent. "inf" and "nan" contain no digits, so they end there like any other word. The runtime produces these words itself, because ValueToText is documented to format a double as "%.13g", which writes them for non-finite values. The header also describes TextToDouble as folding followed by atof, and atof does read them. The result is a round trip that loses the value without any sign of it.

The natural place for the new reading is the digits == 0 branch. Text that starts with a decimal number never enters it, so finite input keeps its present path. The word is read from start, the position after the white space and sign, and the sign is applied to the result as it would be to a number. I prefer this to passing the words to std::from_chars, because its matching accepts a prefix: "info" would become infinity. Calling atof itself would have the same prefix problem, and it would also bring back the process locale, which this function avoids on purpose.

ReadNonFiniteWord therefore collects the whole run of ASCII letters and digits, lowers its case and compares the complete word. It returns a bool and hands the value out separately, so that a failed match still returns plain 0.0. If it returned 0.0 for a failure instead, the sign would turn "-abc" into negative zero. Today "-inf" gives 0.0, and with the new branch it gives negative infinity. "Nancy" gives 0.0 today and still does, because the collected word is "nancy" and not "nan".

Some inputs at the edges deserve a thought. The word ends at the first byte that is neither a letter nor a digit, so "inf " and "nan(ind)" are recognised, much as trailing text after a number is tolerated. ".inf" stays 0.0, because start still points at the point and the collected word is empty. Full-width letters work as well, since folding happens before any of this. The one visible cost is that someone who types "nan" as ordinary text now gets a NaN where they got zero. I accept that, because it is what the documented atof reading gives. The text command that passes TextToDouble's result to SetDouble will hand these values on to application code, which is the purpose of the change.

Tests should pin down infinity for "inf", "INF" and "Infinity", negative infinity for "-inf", and a NaN for "nan", checked with std::isnan because NaN never compares equal to itself. They should also hold "info", "Nancy", "inf2", ".inf" and the empty text at 0.0. A round trip of both infinities through ValueToText would cover the actual need. The comment above TextToDouble speaks only of decimal numbers, so it has to mention the words too.

@@ -342,6 +342,27 @@
 // The white space the C library's number parsers skip.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the words a formatted double has when it is not finite, "inf" and
+// "nan", and also "infinity", in any letter case. The whole run of letters
+// and digits must match, so "info" or "Nancy" is no number.
+bool ReadNonFiniteWord(std::string_view text, double& out) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsDigit(c) && (c < 'a' || c > 'z')) break;
+    word.push_back(c);
+  }
+  if (word == "inf" || word == "infinity") {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (word == "nan") {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
 
 // The decimal exponent of a well-formed number's first significant digit
 // (plus one), enough to tell a huge number from a tiny one. Saturates.
@@ -400,7 +421,8 @@
 }
 
 // atof's reading of a decimal number: white space, a sign, digits with an
-// optional point, an optional exponent. Parsed without the process locale.
+// optional point, an optional exponent. In place of the digits the words for
+// infinity and NaN are read too. Parsed without the process locale.
 double TextToDouble(const char* text) {
   if (text == nullptr) return 0.0;
   std::string folded = FoldFullWidth(text);
@@ -416,7 +438,11 @@
     ++i;
     for (; i < folded.size() && IsDigit(folded[i]); ++i) ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) {
+    double word = 0.0;
+    if (!ReadNonFiniteWord(std::string_view(folded).substr(start), word)) return 0.0;
+    return negative ? -word : word;
+  }
   // An exponent counts only when at least one digit follows it.
   if (i < folded.size() && (folded[i] == 'e' || folded[i] == 'E')) {
     std::size_t e = i + 1;
